When SQLite refuses one row of a list written to vel_User, for instance because a value breaks a constraint, the whole statement fails and the valid rows beside it are lost. This affects both the writer for user lists and the signing of many persons at once.

A refused row should cost only itself while the user's file is open: its neighbours still reach the table, in list order, and signMany still returns false. Failures that concern the file rather than a row, such as a full disk, must not trigger repeated attempts. Lists without a refused row should need as many statements as today.

Two places here write lists of persons with multi-row statements, and both treat a statement as a unit that either works or is given up. In ListWriter::flush, a result of sqlite3_step other than SQLITE_DONE is logged, and then start moves past the whole batch. In signMany, a false from runStatement is remembered in ran, and the loop goes on with the next chunk.

The cause of the loss is how SQLite handles a constraint failure. By default it undoes everything the failing statement did, so a single bad row takes back its neighbours too. The ON CONFLICT clauses do not help, because they deal with uniqueness only. A NULL where the table demands a value, or a failed CHECK, still aborts the statement. Which constraints vel_User carries still has to be checked, but nothing in either loop limits the damage once one of them fails.

The number of persons lost depends on the size of the batch in which the bad row happens to stand. A ListWriter statement holds up to 32 rows, so one bad entry can cost 31 good ones. A large signMany statement has 500 / 3, that is 166, places, so there the loss can reach 165 other persons. Each of those would have been written if the list had been sent one row at a time.

Writing every row alone would solve this, but it would discard the reason both functions exist. I therefore keep the first attempt exactly as large as it is now and send a batch again in smaller parts only when SQLite has refused it. A list without a bad row then needs the same number of statements as before.

Not every failure deserves a second attempt. A full disk, a read-only file or a lock held by another connection affects a single row just as much as 32, and with a lock each attempt would wait for the busy timeout again. So refusesRow accepts only SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG, the codes that point at a value in the statement. It masks the code with 0xff first, because a connection with extended result codes reports a more specific number, such as 1299 for a missing NOT NULL value.

For flush, halving is the natural way to divide. The batch sizes are already powers of two, so half of a batch is a size that statement() can supply and keep for this writer. The alternative of jumping straight to single rows would be simpler, but it would cost 32 statements for one bad row in a full batch, whereas halving lets most neighbours travel together.

I put the size into a small class, BatchSize, because flush can neither gain a private helper nor a new member without a change to the class declaration. Its refused() halves the size, down to one, and its written() doubles it again up to the starting value. After a single refused row the size stays at one until something succeeds, so a run of bad rows costs one statement each instead of a fresh descent from 32.

Take eight waiting entries of which the one at index 5 breaks a constraint. The present code sends all eight, logs one warning and writes nobody. The new code has the eight refused and then writes indexes 0 to 3 together. The remaining four are refused, then the pair 4 and 5 is refused, and index 4 is written alone. The pair 5 and 6 is refused, index 5 alone is refused and logged, and indexes 6 and 7 follow one by one. That makes nine statements, seven rows written and one warning.

Order matters because a user may be named twice in a list, and the later entry has to win. The loop only ever moves forward: start stays where it is after a refused batch and advances only once a part is finished. The two entries of such a user therefore still arrive in sequence, even when they end up in different statements. New rows are also inserted in the order of the list.

Binding needs a little care when a batch is repeated. The texts are bound with SQLITE_STATIC and so must remain in m_texts, but that vector is cleared only after the loop, which leaves them valid for the smaller statements as well. The refused statement is reset before the next round, so it can be bound again if its size comes up later. The warning keeps its text and is written only when rows are really given up.

signMany goes through QSqlQuery and not through the raw handle, and runStatement reports only true or false. To learn the reason, writeList runs the statement on the kept query from preparedQuery and reads lastError before finishing it. If that query is missing or fails for any other reason, runStatement with a null database gives the freshly prepared statement its chance. The header describes runStatement as doing the same two attempts in the same order, so other failures should be treated as they are now.

Halving would need many new statement texts here, since signMany pads its chunks to fixed sizes. Instead I use the two existing sizes, 166 and 33, and add single rows below them. When a chunk is refused, signRange goes to the first smaller size that really divides its persons. Twenty persons left in a chunk of 166 places go straight to single statements, because the one with 33 places would only repeat the same refusal.

Suppose 40 persons are signed and the seventh has a null name, which is bound as NULL, in a table that demands one. Today the single statement with 166 places fails, nobody is signed and the result is false. With the new code that statement is refused, and so is the one with the first 33 persons. Those 33 are then sent singly, of whom 32 are accepted, and the last seven go in one statement. So 39 persons have rows, and the result is still false because one has none. A single person and an empty list behave as before: one statement for the former, none and true for the latter.

A test should use a table with a NOT NULL or CHECK constraint, put a bad row at the start, in the middle and at the end of a batch, and expect all the others to be stored. It should also name one user twice around a refused entry and expect the later values. For signMany it should cover a list longer than 33 persons and check both the rows and the false result. Finally, a list of 45 good entries should still go out in batches of 32, 8, 4 and 1 when its entries are narrow enough for 32 rows a statement.

@@ -3,7 +3,9 @@
  * known users alone, searches, and a bulk writer for long lists. Most statements go through
  * UserDatabase, whereas ListWriter takes the raw SQLite handle from the Qt driver, gathers rows in
  * memory and writes many with one upsert. Statements over lists come in a few fixed sizes, so that
- * few texts need preparing. For callers that hold on to what searchedRows gave them,
+ * few texts need preparing. When SQLite refuses such a write because of one row, the rows are sent
+ * again in smaller statements, so that the refused row is lost and its neighbours are not; failures
+ * of the file itself are not repeated that way. For callers that hold on to what searchedRows gave them,
  * watchSearchedRows sets up a change counter and searchedRowsStamp turns it into a string to
  * compare; the watch has to be set up first, or the stamp stays null.
  */
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QPair>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -32,6 +35,23 @@
 
 // Ids a search lists at most.
 constexpr int SmallBatch = 100;
+
+// Whether a statement failed because of a value in one of its rows, so that
+// the other rows may pass without it.
+bool refusesRow(int code)
+{
+    // The low byte is the primary code. A connection with extended codes reports for example 1299
+    // for a missing NOT NULL value, which is SQLITE_CONSTRAINT, 19, in its low byte.
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        // A full disk, a lock or a read-only file meets a single row just as it meets many.
+        return false;
+    }
+}
 
 // Counts the writes to vel_User on this connection; other connections'
 // commits show in data_version, a table dropped and made again in
@@ -196,7 +216,8 @@
 constexpr int MostBoundValues = 999;
 
 // The rows one statement takes for columns this wide: a power of two, so a
-// list's batches and remainders need only a few statement texts.
+// list's batches, its remainders and the halves of a refused batch need only
+// a few statement texts.
 int rowsPerStatement(int width)
 {
     // Halving keeps the number a power of two only if MostProfilesPerStatement is one. At width
@@ -206,6 +227,40 @@
         rows /= 2;
     return rows;
 }
+
+// The rows the next statement of a list takes. A refused batch halves the
+// size until the row at fault stands alone; each batch written after that
+// doubles it again, up to the size the list started with.
+class BatchSize
+{
+public:
+    // most has to be a power of two, so that halving meets only sizes in use.
+    explicit BatchSize(int most)
+        : m_most(most)
+        , m_rows(most)
+    {
+    }
+
+    // The current size, halved until the rows left can fill it.
+    int fitting(int left) const
+    {
+        // With 45 rows waiting and at most 32 a statement, the rounds take 32, 8, 4 and 1. At
+        // least one row is left when this is asked, so the halving stops at 1 at the latest.
+        int rows = m_rows;
+        while (rows > left)
+            rows /= 2;
+        return rows;
+    }
+
+    // After a single refused row the size stays at 1, so a run of bad rows costs one statement
+    // each and not a new descent from the top.
+    void refused(int rows) { m_rows = qMax(1, rows / 2); }
+    void written() { m_rows = qMin(m_most, 2 * m_rows); }
+
+private:
+    const int m_most;
+    int m_rows;
+};
 
 using ListedRow = PersonRowStore::ListedRow;
 
@@ -324,15 +379,12 @@
 void PersonRowStore::ListWriter::flush()
 {
     // A user named twice in one statement is written twice, in order: the
-    // second row meets the first as a conflict.
-    const int most = rowsPerStatement(1 + qPopulationCount(m_given));
+    // second row meets the first as a conflict. The order also holds when a
+    // refused batch is divided, as start only ever moves forward.
+    BatchSize batch(rowsPerStatement(1 + qPopulationCount(m_given)));
     for (int start = 0; start < int(m_pending.size());) {
-        // The largest power of two that fits, the rest in the next rounds.
-        int rows = most;
-        // With 45 rows waiting and at most 32 a statement, the rounds take 32, 8, 4 and 1. At
-        // least one row is left here, so the halving stops at 1 at the latest.
-        while (rows > int(m_pending.size()) - start)
-            rows /= 2;
+        // The largest batch that fits, the rest in the next rounds.
+        const int rows = batch.fitting(int(m_pending.size()) - start);
         sqlite3_stmt *write = statement(m_given, rows);
         // Leaves the loop, and the rows not yet written are cleared below with the others, so one
         // broken statement does not make the list grow without end.
@@ -341,7 +393,8 @@
         // SQLite counts its marks from 1. With three values a row, the first row takes 1 to 3 and
         // the second 4 to 6.
         int position = 1;
-        // The texts stay where they are until the statement has run.
+        // The texts stay where they are until the statement has run, and the smaller ones that
+        // repeat a refused batch after it.
         const auto bindText = [this, write, &position](const Pending &row, int slot) {
             // SQLITE_STATIC tells SQLite not to copy the text, so m_texts must neither grow nor be
             // cleared before the step below. The size is passed along, as the texts lie end to end
@@ -362,13 +415,24 @@
                     bindText(row, column);
             }
         }
-        // A failure loses this batch only; it is logged and the loop goes on with the next rows.
-        if (sqlite3_step(write) != SQLITE_DONE)
+        const int code = sqlite3_step(write);
+        const bool refused = refusesRow(code);
+        // SQLite takes back all rows of a refused statement, so the same rows can be sent again
+        // from the first one on, in a smaller batch.
+        const bool again = refused && rows > 1;
+        // A row refused alone is lost, and so is a batch that failed for another reason. Either is
+        // logged, and the loop goes on with the next rows.
+        if (code != SQLITE_DONE && !again)
             qCWarning(lcData) << "writing listed users failed:" << sqlite3_errmsg(m_handle);
+        if (refused)
+            batch.refused(rows);
+        else if (code == SQLITE_DONE)
+            batch.written();
         // A statement that has been stepped must be reset before it can be bound again. Its old
         // bindings remain, but the next use replaces each of them before stepping.
         sqlite3_reset(write);
-        start += rows;
+        if (!again)
+            start += rows;
     }
     m_pending.clear();
     m_texts.clear();
@@ -397,52 +461,105 @@
     return prepared;
 }
 
-bool PersonRowStore::sign(const QString &id, const QString &name, const QString &ssid) const
-{
-    // One statement: every message from a sender new to this run signs him.
-    return UserDatabase::runStatement(
-        &m_database,
-        QStringLiteral("INSERT INTO vel_User (User_ID, Name, SSID) VALUES (?, ?, ?) ON CONFLICT DO NOTHING"),
-        {id, name, ssid});
-}
-
-bool PersonRowStore::signMany(const QVector<Signature> &persons) const
-{
-    // One person needs no padding up to a whole chunk.
-    if (persons.size() == 1)
-        return sign(persons.first().id, persons.first().name, persons.first().ssid);
-    // As rows(): two sizes of statement, the last chunk repeating a row,
-    // which the conflict clause then skips.
-    constexpr int large = IdsPerStatement / 3;
-    // Three values go with each person, so the sizes are divided by three: 33 persons bind 99
-    // values.
-    constexpr int small = SmallBatch / 3;
-    static const auto statementOf = [](int rows) {
-        QStringList marks;
-        for (int i = 0; i < rows; ++i)
-            marks << QStringLiteral("(?, ?, ?)");
-        return QStringLiteral("INSERT INTO vel_User (User_ID, Name, SSID) VALUES %1 ON CONFLICT DO NOTHING")
-            .arg(marks.join(QLatin1Char(',')));
-    };
-    static const QString smallStatement = statementOf(small);
-    static const QString largeStatement = statementOf(large);
-    const int perStatement = persons.size() <= small ? small : large;
-    const QString &statement = perStatement == small ? smallStatement : largeStatement;
-    bool ran = true;
-    for (int start = 0; start < persons.size(); start += perStatement) {
+namespace {
+
+// Persons one statement of signMany takes: three values go with each, so the
+// sizes are divided by three. A refused statement is repeated in a smaller
+// size, in the end with single persons.
+constexpr int signedPerStatement[] = {PersonRowStore::IdsPerStatement / 3, SmallBatch / 3, 1};
+// The index of the size for single persons.
+constexpr int SingleLevel = 2;
+
+QString signStatement(int rows)
+{
+    QStringList marks;
+    for (int i = 0; i < rows; ++i)
+        marks << QStringLiteral("(?, ?, ?)");
+    return QStringLiteral("INSERT INTO vel_User (User_ID, Name, SSID) VALUES %1 ON CONFLICT DO NOTHING")
+        .arg(marks.join(QLatin1Char(',')));
+}
+
+enum class Outcome {
+    Written,
+    Refused, // because of a value in one of the rows
+    Failed,  // for any other reason
+};
+
+// Runs a statement over a list as runStatement does, the kept copy first and
+// then a fresh one, but tells a refused row from other failures.
+Outcome writeList(UserDatabase &database, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery *query = database.isOpen() ? database.preparedQuery(statement) : nullptr;
+    if (query) {
+        const bool ran = UserDatabase::bindAndRun(*query, values);
+        // Read before finish, which may clear the error.
+        const bool refused = !ran && refusesRow(query->lastError().nativeErrorCode().toInt());
+        query->finish();
+        if (ran)
+            return Outcome::Written;
+        // A fresh statement would be refused for the same row.
+        if (refused)
+            return Outcome::Refused;
+    }
+    // Without a database, runStatement leaves the kept copy out and only prepares afresh.
+    return UserDatabase::runStatement(nullptr, statement, values) ? Outcome::Written : Outcome::Failed;
+}
+
+// Signs the persons from start up to, not including, end with statements of
+// the size at level, and those of a refused one in a smaller size; false when
+// one of them could not be signed.
+bool signRange(UserDatabase &database, const QVector<PersonRowStore::Signature> &persons, int start, int end,
+               int level)
+{
+    static const QString statements[] = {signStatement(signedPerStatement[0]), signStatement(signedPerStatement[1]),
+                                         signStatement(signedPerStatement[SingleLevel])};
+    const int places = signedPerStatement[level];
+    bool all = true;
+    for (int first = start; first < end; first += places) {
+        const int count = qMin(places, end - first);
         QVariantList values;
-        values.reserve(3 * perStatement);
-        for (int i = 0; i < perStatement; ++i) {
+        values.reserve(3 * places);
+        for (int i = 0; i < places; ++i) {
             // Past the end the last person is repeated. For 30 persons and 33 places, places 30 to
-            // 32 get person 29 again, and those rows conflict with the first one.
-            const Signature &person = persons.at(qMin(start + i, int(persons.size()) - 1));
+            // 32 get person 29 again, and the conflict clause skips those rows.
+            const PersonRowStore::Signature &person = persons.at(first + qMin(i, count - 1));
             values << person.id << person.name << person.ssid;
         }
-        // The call stands before "&& ran" so that later chunks still run after a failed one; the
-        // other way round, the first failure would skip them.
-        ran = UserDatabase::runStatement(&m_database, statement, values) && ran;
-    }
-    return ran;
+        const Outcome outcome = writeList(database, statements[level], values);
+        if (outcome == Outcome::Refused && count > 1) {
+            // A size that holds all these persons would only be refused again, so the next one has
+            // to divide them. Size 1 always does, as there are at least two.
+            int next = level + 1;
+            while (signedPerStatement[next] >= count)
+                ++next;
+            // The call stands before "&& all" so that it runs after an earlier failure too.
+            all = signRange(database, persons, first, first + count, next) && all;
+        } else if (outcome != Outcome::Written) {
+            all = false;
+        }
+    }
+    return all;
+}
+
+} // namespace
+
+bool PersonRowStore::sign(const QString &id, const QString &name, const QString &ssid) const
+{
+    // One statement: every message from a sender new to this run signs him.
+    static const QString statement = signStatement(1);
+    return UserDatabase::runStatement(
+        &m_database, statement,
+        {id, name, ssid});
+}
+
+bool PersonRowStore::signMany(const QVector<Signature> &persons) const
+{
+    // The smallest size that holds the whole list, else the largest: one person needs no padding,
+    // up to 33 share the middle statement, and longer lists go in chunks of the largest.
+    int level = 0;
+    while (level < SingleLevel && persons.size() <= signedPerStatement[level + 1])
+        ++level;
+    return signRange(m_database, persons, 0, int(persons.size()), level);
 }
 
 QStringList PersonRowStore::search(const QString &pattern, int limit) const
